The idle RDS check ignores the custom policies on the scanner. An instance is reported only when its peak connection count is exactly zero, even if an active policy targets it with its own CPU or connection conditions. Idle EC2 detection already lets policies decide for the instances they target.

RDS should follow the same rule. For an available instance that an active policy targets, the policies replace the zero-connection test, judging peak CPU and peak connections, and the finding says so. If either figure cannot be read, the instance is not reported. Untargeted instances keep today's result.

The idle RDS check has a single rule today. For each database whose status is "available", it reads the maximum of DatabaseConnections over lookback_days and continues unless that value is exactly 0.0. The policies member of the scanner plays no part in the decision. The policy model names "rds" as a target type and "connections" as a condition metric, so a user can write such a policy and see no effect from it in this check.

The EC2 side already has the behaviour I want. scan_idle_instances builds a ResourceMetric, asks policies_target whether an active policy fits it, and then lets either policy::evaluate or the CPU and network thresholds decide. I want the same precedence for RDS: once a policy targets the instance, the policy list decides alone, and the built-in rule covers the rest.

I considered making policies additive, so that an instance is reported when it has zero connections or when a policy catches it. That would keep every present finding, but it would give policies a different meaning for each resource type. It would also stop a user from writing a stricter rule for databases, because the zero-connection test would still fire beside it. Replacing the built-in rule is the consistent choice, and the task has to state it, because it can make a finding disappear as well as appear.

Take a database of class db.t3.micro with a peak of 3 connections and a peak CPU of 1.4%, and an active RDS policy whose condition is connections below 5. Under the present lines, the test against 0.0 fails and the database is skipped. Under the new lines, the sample carries 3 connections and 1.4% CPU, and policy::evaluate should catch it. The finding then reads "Violates Custom Policy (CPU: 1.4%, Connections: 3), Class: db.t3.micro" with an estimate of 15.0.

The opposite case matters just as much. Suppose a policy targeting "all" asks for CPU below 2, and a database has zero connections but a peak CPU of 6.0%. Today it is reported as "Zero Connections (7 days)" when lookback_days is 7. With the policy in charge, its condition is not met, so the database is no longer reported. This is what already happens to an EC2 instance that falls below the thresholds but does not meet the policy that targets it.

Unreadable metrics need care, because the findings carry the "DELETE" action and the cleanup code terminates RDS instances with the final snapshot skipped. The existing comment already says that an unread connection count is not a measured zero. I keep that early exit and apply the same rule to CPU when a policy is in charge. The cost is that a policy testing only connections also skips a database whose CPU cannot be read. That matches EC2, where both figures must be present, and it errs on the safe side.

I read CPUUtilization only after policies_target has said yes. The target question can be asked of a sample without figures, because policies_target clears the conditions of its policy copy before it evaluates. A scan without RDS policies therefore makes the same single metric request per available database as before, with no extra CloudWatch calls. It also means that a failing CPU metric cannot hide a zero-connection finding for a database that no policy targets.

ResourceMetric stores connections as an integer, while the metric arrives as a double. Plain truncation would turn a fractional maximum such as 0.5 into 0 and could satisfy a policy looking for no connections. I round up with std::ceil, so only a real zero becomes zero. A maximum of a connection count is probably whole in practice, but the conversion should not be able to err towards deletion.

Network traffic stays empty in the RDS sample. As far as I know, RDS publishes receive throughput as a rate rather than the NetworkIn byte count that EC2 has, so putting it into network_in_mb would give one condition two meanings. How policy::evaluate treats a condition on an empty figure still has to be checked. The EC2 samples already leave connections empty, so the situation is not new. I also need to confirm that it matches the target "rds" to the resource type "RDS Instance", which it probably does.

Three places now need a sample with the provider, region, resource type, id and status filled in: the idle EC2 check, collect_ec2_metrics and the RDS check. Rather than write those assignments a third time, I put them in one small helper, metric_sample, that leaves the figures empty. In collect_ec2_metrics the id, the fixed fields and the "running" status come from that helper, while the Name tag loop and the metric reads stay as they are. A second helper, db_metric, holds the RDS namespace and dimension, since two metrics are now read with them.

The text for the untargeted case stays exactly as it is, including the number of days and the class. The policy text borrows the wording "Violates Custom Policy" from the EC2 finding, so a user recognises the same cause in both lists. It shows the two measured figures and keeps the class at the end. The estimate depends only on the class, 15.0 for one containing "micro" and 80.0 otherwise, so both paths share it.

A test should pin down four things. A targeting policy reports a database that has some connections, with the exact details text. A targeting policy that is not met suppresses a database with zero connections. An unreadable CPU metric leaves a targeted database out. Finally, an inactive policy, or one that targets only EC2, leaves the zero-connection rule in force and causes no CPUUtilization request. The EC2 and sample collection tests should pass unchanged, since those samples keep the same field values.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// A sample with everything but its name and its measured figures, which the caller fills in.
+// policies_target needs no figures, so it can be asked about such a sample as it stands.
+models::ResourceMetric metric_sample(const Scanner& s, std::string_view resource_type, const std::string& id,
+                                     std::string_view status) {
+    models::ResourceMetric m;
+    m.id = id;
+    m.provider = "AWS";
+    m.region = s.region;
+    m.resource_type = std::string(resource_type);
+    m.status = std::string(status);
+    return m;
+}
+
 // Built once on first use and shared by every call; it selects running instances only.
 const Params& running_filter() {
     static const Params p = detail::filters({{"instance-state-name", "running"}});
@@ -62,12 +75,7 @@
         if (!cpu_read || !net_read) continue;
         const double cpu = *cpu_read;
         const double net = *net_read;
-        models::ResourceMetric m;
-        m.id = id;
-        m.provider = "AWS";
-        m.region = region;
-        m.resource_type = "EC2 Instance";
-        m.status = "running";
+        models::ResourceMetric m = metric_sample(*this, "EC2 Instance", id, "running");
         m.cpu_utilization = cpu;
         m.network_in_mb = net / 1'000'000.0;
 
@@ -187,19 +195,14 @@
     if (!instances) return std::unexpected(instances.error());
     std::vector<models::ResourceMetric> out;
     for (const auto& i : *instances) {
-        models::ResourceMetric m;
         // Same sampling as scan_idle_instances. The name comes from the first "Name" tag, and an
         // instance with either metric unreadable is dropped.
-        m.id = i.id.value_or("");
-        m.provider = "AWS";
-        m.region = region;
-        m.resource_type = "EC2 Instance";
+        models::ResourceMetric m = metric_sample(*this, "EC2 Instance", i.id.value_or(""), "running");
         for (const auto& t : i.tags)
             if (t.key && *t.key == "Name") {
                 m.name = t.value.value_or("");
                 break;
             }
-        m.status = "running";
         // A sample is kept only when both figures were read.
         const auto cpu = instance_metric(*this, "CPUUtilization", m.id);
         const auto net = instance_metric(*this, "NetworkIn", m.id);
@@ -221,6 +224,12 @@
     // before narrowing.
     std::int32_t allocated_gb = 20;
 };
+
+// The maximum of an RDS metric over lookback_days for one DB instance. A read
+// error is passed through unchanged, as in instance_metric.
+AwsResult<double> db_metric(const Scanner& s, std::string_view metric, const std::string& id) {
+    return s.get_max_metric("AWS/RDS", metric, "DBInstanceIdentifier", id, s.lookback_days);
+}
 
 AwsResult<std::vector<DbInstance>> describe_db_instances(const QueryClient& rds) {
     std::vector<DbInstance> out;
@@ -266,13 +275,30 @@
         if (d.status.value_or("") != "available") continue;
         // A connection count that cannot be read is no measured zero: the
         // instance is not reported, as cleanup would delete it.
-        const auto connections =
-            get_max_metric("AWS/RDS", "DatabaseConnections", "DBInstanceIdentifier", d.id, lookback_days);
-        // Reported only when the maximum over the lookback is exactly zero. A class containing
-        // "micro" is estimated at 15.0, any other at 80.0.
-        if (!connections || *connections != 0.0) continue;
-        out.push_back(finding(*this, d.id, "RDS Instance",
-                              fmt::format("Zero Connections ({} days), Class: {}", lookback_days, d.db_class),
+        const auto connections = db_metric(*this, "DatabaseConnections", d.id);
+        if (!connections) continue;
+
+        // Custom policies decide for the instances they target; zero connections for the rest.
+        models::ResourceMetric m = metric_sample(*this, "RDS Instance", d.id, "available");
+        std::string details;
+        if (policies_target(m, policies)) {
+            // CPU is read for targeted instances only; without it the instance is left out too.
+            const auto cpu = db_metric(*this, "CPUUtilization", d.id);
+            if (!cpu) continue;
+            m.cpu_utilization = *cpu;
+            // Rounded up, so that a fraction never passes for zero connections. network_in_mb
+            // stays empty, as it is not read for RDS.
+            m.connections = static_cast<std::int64_t>(std::ceil(*connections));
+            if (!policy::evaluate(m, policies)) continue;
+            details = fmt::format("Violates Custom Policy (CPU: {:.1f}%, Connections: {}), Class: {}", *cpu,
+                                  *m.connections, d.db_class);
+        } else {
+            // Reported only when the maximum over the lookback is exactly zero.
+            if (*connections != 0.0) continue;
+            details = fmt::format("Zero Connections ({} days), Class: {}", lookback_days, d.db_class);
+        }
+        // A class containing "micro" is estimated at 15.0, any other at 80.0.
+        out.push_back(finding(*this, d.id, "RDS Instance", std::move(details),
                               text::contains(d.db_class, "micro") ? 15.0 : 80.0, "DELETE"));
     }
     return out;
